An Add passes over registry keys it cannot open and still succeeds. Its result also carries a count of what was passed over, and the command line reports that count to the user. The shell entry tests check success, the error text and the keys, but never the count, so a wrong number would go unnoticed.

Please cover it. A clean Add should count zero, and an Add that meets unopenable keys should count something. When only command keys are blocked, the count should be exact, the same on a repeated Add, and the same through the context menu object.

An Add through addShellEntries gives back a ShellResult with three members: ok, error and skipped. The present checks after an Add on a fresh registry look at result.ok, result.error and the notification count. The test that calls denyOpen before the Add also starts with result.ok and result.error. The third member, skipped, is left alone in both places. Its documented meaning is the number of places that could not be opened and were passed over, and the command line reports it while the Options dialog stays silent.

That matters because skipped is the only member of the result that tells an Add that passed over keys from a complete one. An unopenable key leaves ok true and error empty, exactly as a clean Add does. If the counting broke, the command line would tell the user that everything was written, and the tests would still pass. The need is therefore for checks on the number itself, not for any change in how Add behaves.

Take an Add where the command keys of .webm and .wav are denied. Under the present checks, a result with ok true, error empty and skipped 0 is accepted, although two keys were passed over. With the new test the expected value for that row is 2, so the same result fails with a readable comparison of 0 against 2. For a registry with nothing denied the expected value is 0, which also catches a counter that counts keys it did open.

The obvious shortcut is to add an expected count to the existing table of denied keys. I prefer not to, because some denials there block a verb key and the command key below it together. Whether that should count as one place or two depends on how finely "place" is read, and the documentation of skipped does not settle it. Fixing 2 there would turn a guess into a requirement. For those rows I only require result.skipped to be greater than zero, which holds under either reading, since each of them denies something that Add has to open.

The exact numbers go into a separate data-driven test that denies command keys only. Each denied extension then has exactly one key that cannot be opened, so the count equals the number of denied extensions whether places are keys or extensions. The rows deny no extension, .mp4, .m4a, the pair .webm and .wav, and finally every member of exts. The first and last extensions are there to catch a count that misses an end of the loop, and the pair catches a result that only remembers that something was skipped. The last row takes its expected value from exts.size(), so it follows the list if the list changes.

Two further properties are cheap to check in the same test. The count belongs to one call, so a second addShellEntries on the same registry must give the same number again, not a running total. With the pair denied, a total carried over between calls would show 4 where 2 is expected. The denial stays in force for later calls, because denyOpen makes opening fail from then on, so the second Add meets the same obstacles as the first.

The other property is that RegistryContextMenu::add passes the count on. The menu is what a caller of the ContextMenu interface uses, and a wrapper that rebuilt the result from ok and error alone would lose skipped without any other symptom. I give it a factory that returns a BorrowedRegistry over the same MemoryRegistry, so the menu sees the same denied keys and must report the same number.

I leave removeShellEntries out of this. It is documented as ignoring failures, and what its result should say in skipped is not spelled out, so a check there would again fix a guess. Nothing beyond the test class has to change: the two new slots are declared next to the other test for unopenable keys, and the types they use, QStringList and int, need no metatype registration. The existing checks all stay as they are, and the clean Add simply gains the comparison of result.skipped with 0.

@@ -84,6 +84,8 @@
     void addTwiceKeepsOneEntryAndFollowsTheExecutable();
     void unopenableKeysAreSkipped_data();
     void unopenableKeysAreSkipped();
+    void skippedCountsUnopenableCommandKeys_data();
+    void skippedCountsUnopenableCommandKeys();
     void failingWriteStops_data();
     void failingWriteStops();
     void remove_data();
@@ -100,6 +102,8 @@
     const ShellResult result = addShellEntries(registry, exeWithBlanks);
     QVERIFY(result.ok);
     QVERIFY(result.error.empty());
+    // Every key could be opened, so there is nothing to report as passed over.
+    QCOMPARE(result.skipped, 0);
     // A successful Add notifies the shell exactly once.
     QCOMPARE(registry.notifications(), 1);
 
@@ -178,6 +182,8 @@
     MemoryRegistry registry;
     registry.denyOpen(denied.toStdWString());
     const ShellResult result = addShellEntries(registry, exeWithBlanks);
+    // Every row denies something Add has to open, and the count is the only sign of it in the result.
+    QVERIFY(result.skipped > 0);
     // Keys that cannot be opened make Add neither fail nor report an error, and it still notifies
     // once.
     QVERIFY(result.ok);
@@ -196,6 +202,44 @@
             QCOMPARE(valueOf(registry, commandKey(ext)),
                      QString::fromStdWString(commandWithBlanks));
     }
+}
+
+void TestShellEntries::skippedCountsUnopenableCommandKeys_data()
+{
+    // The extensions whose command key is made unopenable, and the count Add should give back.
+    // Nothing lies below a command key, so each denial blocks exactly one key.
+    QTest::addColumn<QStringList>("deniedExts");
+    QTest::addColumn<int>("skipped");
+
+    QTest::addRow("none") << QStringList() << 0;
+    QTest::addRow("first extension") << QStringList{QStringLiteral(".mp4")} << 1;
+    QTest::addRow("last extension") << QStringList{QStringLiteral(".m4a")} << 1;
+    QTest::addRow("two extensions")
+        << QStringList{QStringLiteral(".webm"), QStringLiteral(".wav")} << 2;
+    QStringList all;
+    for (const std::wstring& ext : exts)
+        all << QString::fromStdWString(ext);
+    QTest::addRow("every extension") << all << int(exts.size());
+}
+
+void TestShellEntries::skippedCountsUnopenableCommandKeys()
+{
+    QFETCH(QStringList, deniedExts);
+    QFETCH(int, skipped);
+
+    MemoryRegistry registry;
+    for (const QString& ext : deniedExts)
+        registry.denyOpen(commandKey(ext.toStdWString()));
+    const ShellResult result = addShellEntries(registry, exeWithBlanks);
+    QVERIFY(result.ok);
+    QCOMPARE(result.skipped, skipped);
+    // The count belongs to one call: a second Add starts again from zero.
+    QCOMPARE(addShellEntries(registry, exeWithBlanks).skipped, skipped);
+
+    // The menu hands the count on unchanged.
+    RegistryContextMenu menu(exeWithBlanks,
+                             [&] { return std::make_unique<BorrowedRegistry>(registry); });
+    QCOMPARE(menu.add().skipped, skipped);
 }
 
 void TestShellEntries::failingWriteStops_data()
